On a logarithmic axis, minor ticks and minor grid lines appear only between two major ticks. When the range does not start and end on a power of the base, the stretches before the first major tick and after the last one stay bare, and an axis with a single major tick gets no minor marks. Linear axes already continue past their outer major ticks. With no fixed increment set, a logarithmic axis should do the same out to both axis ends, so values near the ends can be read. Major ticks, labels and linear axes should stay as they are.

MinorTickPositions treats the two kinds of axis differently at the ends. The linear branch steps outwards from t.front() and t.back(), so the parts of the axis outside the major ticks are filled. The logarithmic branch lives only inside the loop that starts at k = 1, and it fills the interval that begins at t[k - 1]. The last major tick never starts an interval, and nothing is ever placed below the first one.

A concrete case is base 10, minorTickCount_ 8 and a drawn range of 3.5 to 450. The major ticks are at 10 and 100. The loop runs once, with v close to 10, and yields 20, 30 and so on up to 90. The values 4 to 9 and 200, 300 and 400 lie inside the range but get no mark, although minor marks are what make a logarithmic scale readable there.

A range of 4.5 to 55 is worse. Its only power of ten is 10, so t holds one position, the loop body never runs, and the result is empty. The linear branch needs two ticks because it takes its spacing from them. A logarithmic interval does not have that limit, because it is fully determined by one tick value and the base.

The remedy is to fill two more intervals: the one from first / base up to first, and the one from last up to base * last. Each is divided by the same rule as the inner intervals, so the marks keep one pattern along the whole axis. Since the rule is now needed in three places, I put it in a local lambda, addLogInterval, and let the existing loop call it too. Mirroring pixel offsets as the linear branch does would be wrong here, because the marks within an interval are not evenly spaced in pixels.

The bounds need care. The present code stops at the first value above drawMax_, and that still suits the upper interval. The interval below the first tick usually starts under drawMin_, so its early values have to be skipped while the later ones are kept. I therefore test val against drawMin_ before mapping it, instead of handing values outside the range to ValueToPixel and relying on the final filter. For the inner intervals this test makes no practical difference: every val is larger than the v it starts from, and v is a tick inside the range.

With these rules the 3.5 to 450 range gives 4 to 9, then 20 to 90, then 200, 300 and 400, where 2 and 3 are skipped and 500 ends the last interval. The 4.5 to 55 range gives 5 to 9 and 20 to 50 around its single tick. These are nominal values: v is read back from a whole pixel with PixelToValue, so a mark can be off by about a pixel, exactly as the inner marks already can.

I limit the outer intervals to increment_ == 0. With a fixed increment the major ticks are a constant step apart and are not powers of the base, so an interval of a whole factor of the base around the outer ticks would not continue any visible pattern. I also require last >= first. Ticks may come from other label sources in some other order, and if they descend in value, the front tick is the highest and the back tick the lowest, so the two outer intervals would land in the wrong places. Requiring first > 0 covers the case where the pixel mapping has no usable range and returns 0.

When the range begins and ends exactly on powers, such as 1 to 1000 with ticks at both ends, the result does not change. The lower interval holds only values below 1, which drawMin_ rejects, and the upper one starts with a value above drawMax_, so it stops at once. An inverted or vertical axis needs no separate handling, because the intervals are computed in values and ValueToPixel decides the direction.

The effect reaches the minor grid as well as the minor ticks, since both are drawn from these positions. That is wanted, because a grid that stopped short of its own ticks would look broken. The ascending fill order of DrawLogLabels now matters to this function, so I note it in the comment there, and I extend the comment above MinorTickPositions with the new rule and an example.

A test should draw a horizontal logarithmic axis over 3.5 to 450 with eight minor ticks and check for marks near 4 and 400, with none outside the axis ends. A second case should cover 4.5 to 55 with its single major tick. A third should confirm that 1 to 1000 gives only the inner marks, and a fourth that a logarithmic axis with a non-zero increment gains no outer intervals.

@@ -145,7 +145,9 @@
 
 // Labels powers of the logarithmic base from near drawMin_ up to drawMax_, multiplying by the base
 // each time. With base 10 and drawMin_ 3, an exponent of 0 gives v = 1. That value is skipped by
-// the v >= drawMin_ test, and 10 and 100 are then labelled.
+// the v >= drawMin_ test, and 10 and 100 are then labelled. As a result, tickPositions_ is filled
+// from the lowest value to the highest, the order MinorTickPositions needs to find the outer
+// intervals of a logarithmic axis.
 void TCustomChartAxis::DrawLogLabels(TCanvas3D &c)
 {
     if (drawMin_ == drawMax_) return;
@@ -269,8 +271,12 @@
 // they also extend past the first and last major tick, using the first spacing. For n = 4 and
 // ticks [100, 150], parts = 5 gives 140, 130, 120 and 110 between the ticks, 90 to 60 before them
 // and 160 to 190 after. On a logarithmic axis the parts are equal in value between v and base * v.
-// With base 10, v = 1 and n = 8 this gives 2 to 9. Positions not strictly inside the axis ends are
-// removed at the end.
+// With base 10, v = 1 and n = 8 this gives 2 to 9. Without a fixed increment, a logarithmic axis
+// also gets the interval that ends at the first major tick and the one that starts at the last, as
+// far as the drawn range goes. With base 10, n = 8 and a range of 3.5 to 450, the major ticks 10
+// and 100 give 4 to 9 before them, 20 to 90 between them and 200 to 400 after. One major tick is
+// enough for this. The minor grid is drawn at the same positions. Positions not strictly inside
+// the axis ends are removed at the end.
 std::vector<int> TCustomChartAxis::MinorTickPositions() const
 {
     std::vector<int> out;
@@ -278,6 +284,28 @@
     const std::vector<int> &t = tickPositions_;
     if (n < 1 || t.empty()) return out;
     const double parts = n + 1.0;
+    // Places the n values that divide the logarithmic interval from v to base * v. Values outside
+    // the drawn range are not placed: those below it are skipped, the first one above it ends the
+    // interval.
+    const auto addLogInterval = [&](double v) {
+        for (int j = 1; j <= n; ++j) {
+            const double val = v + j * (logarithmicBase_ * v - v) / parts;
+            if (val > drawMax_) break;
+            if (val >= drawMin_) out.push_back(ValueToPixel(val));
+        }
+    };
+    // The outer intervals of a logarithmic axis. Major ticks at a fixed increment are not powers of
+    // the base, so they get none.
+    if (logarithmic_ && increment_ == 0) {
+        const double first = PixelToValue(t.front());
+        const double last = PixelToValue(t.back());
+        // Ticks in descending order of value are left alone, as front and back are then swapped. A
+        // first value of 0 means that there is no usable mapping.
+        if (first > 0 && last >= first) {
+            addLogInterval(first / logarithmicBase_);
+            addLogInterval(last);
+        }
+    }
     if (t.size() >= 2 && !logarithmic_) {
         const int d = t[1] - t[0];
         for (int i = 1; i <= n; ++i) {
@@ -290,13 +318,7 @@
         if (!logarithmic_) {
             for (int j = 1; j <= n; ++j) out.push_back(t[k] - RoundEven(j * (t[k] - t[k - 1]) / parts));
         } else {
-            const double v = PixelToValue(t[k - 1]);
-            for (int j = 1; j <= n; ++j) {
-                const double val = v + j * (logarithmicBase_ * v - v) / parts;
-                // Log minor values beyond the drawn maximum are not placed.
-                if (val > drawMax_) break;
-                out.push_back(ValueToPixel(val));
-            }
+            addLogInterval(PixelToValue(t[k - 1]));
         }
     }
     out.erase(std::remove_if(out.begin(), out.end(), [this](int p) { return !(p > startPixel_ && p < endPixel_); }),
